The dialog layout tests check a form's layout and picture only in the state in which the form opens. A layout that went stale after the form changed would pass them. Please cover an open form that changes: a property sheet that moves between two pages and back, a list whose row check boxes are switched off, a checked row that a header click moves, and a static that is painted while its dialog is open. Also pin that layout entries come in the same order as the form's controls, because a screen pairs the two lists by position.

A screen asks an open form for its layout more than once. The person switches a tab, sorts a list or turns something off, and the next layout has to match what is on the form at that moment. The fixtures in these tests do not allow much of that to be checked. The only page template is IDD_PAGE, so a sheet has no different page to move to. The dialog class binds only m_list, so a test has no window object for the static IDC_PAINTED.

The weakness shows most clearly with the sheet. Suppose KvFormLayout remembered the controls of the page that was shown first. With one page, that mistake and correct behaviour give the same list of controls. A second page with a label id of its own separates them: with page 1 active, IDC_SECOND_LABEL must be present and IDC_LAYOUT_LABEL must be absent.

I therefore add a second page template, IDD_SECOND_PAGE, beside the existing one. Its label lies at 20, 30 instead of 10, 10, so the position check on the second page uses different numbers from the check on the first. The comment above the ids says that the label's id is used in both templates. That wording stops being right with three templates, so it now names the two places that share IDC_LAYOUT_LABEL and says why the second page does not.

The sheet test goes through pages 0, 1 and 0 again. The return to page 0 matters because by then both pages have a window, and a layout that simply gathers every page window that exists would show both labels. At each step the test wants the active page's label inside the tab control and the other label missing.

I switch pages through SetActivePage and not through a script. The checks need the form in hand between two switches, and LookingUser gives exactly that, while a script only sends acts and compares shown text. The test calls SetActivePage only when the wanted page differs from GetActiveIndex. The first step therefore looks at the sheet as it opened, and nothing depends on what a switch to the page already shown returns.

For position I keep to inequalities. The second label's top must be greater than the tab control's top plus 30, and its left must be at least the tab control's left plus 20. The height of the row of tabs is a choice of the sheet, and an exact coordinate would make the test fail for a harmless change there.

For the list, the dialog test switches the extended style to 0 while the dialog is open and asks for a second layout. Before the switch, rowChecks must be true for IDC_SORTED and false for the other controls. After it, rowChecks must be false for the list too. The rectangle and multiSelect must stay as they were, since neither comes from the extended style. I use two separate UserFormLayout objects, so that the second result cannot inherit anything from the first.

Sorting needs its own case because a check mark belongs to a row, not to a position. The row with "в" starts as row 0. I check it, so CheckedRows gives 0. One click on the header of column 0 sorts upwards, "в" becomes row 2, and the checked rows must be exactly 2. A second click reverses the order, and the answer must be 0 again. If marks stayed at their positions, the middle step would still give 0 and the test would fail there.

In the same case I read GetSortColumn and IsAscending. The sort column starts at -1 and becomes 0 after the first click, and the second click changes only the direction. I read the checked rows from the form's controls and not from the list object, because that is the data a screen draws from. The item data at the row's new place confirms that it is really the same row.

For pictures, IDC_PAINTED has the right name, but a test needs a window object to paint on it. I bind it to a plain CWnd member through DDX_Control, the same way the list is bound. That member changes nothing for the other tests, as nothing is painted on the static until a test does it.

The picture test first expects no picture for the static. It then fills the static with the COLORREF 0xFF0000, which is blue because red sits in the low byte, so a pixel must read 0x0000FF. I check the first and the last pixel, as the 20 by 10 fill covers the static's whole template rectangle. I leave out an exact width and height for it. That number depends on how a framed static's client area is counted, which still has to be checked before a test fixes it.

The same test looks at the dialog's own picture after the static is painted. The dialog has a red square of 4 by 4 in its corner, so the pixel at column 3, row 3 must be red, while column 4 of row 0 and column 0 of row 4 must not be. The dialog's pixel at 110, 7, where the static begins, must not be blue, since the two windows have separate surfaces. The unpainted background is only compared as different from red or blue, because its exact colour is not what this test is about.

The order check is a small helper, ExpectControlOrder, which compares sizes and then ids position by position. The layout is documented to follow the order of Controls(), and a consumer that pairs the two by index would draw a button's looks on a list if that broke. Equal sizes alone do not show it. The helper uses a fatal assertion for the size, so the loop cannot run past the shorter list, and the sheet test calls it for each page shown.

Each new test sets looked before its first assertion and checks it after DoModal, so a callback that is never called cannot pass silently. The resource handle is set at the start and cleared at the end, as in the neighbouring tests. I weighed adding cases for sizing frames and edit styles as well. They concern how a template is read rather than how an open form changes, so they would need a purpose of their own.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The scripts name 620 and 622 as numbers. The label's id is used in both templates, which works
-// because each test looks at only one of them.
-enum : int { IDD_LAYOUT = 620, IDD_PAGE = 621, IDC_SORTED = 622, IDC_LAYOUT_LABEL = 623, IDC_OTHER = 624, IDC_PAINTED = 625 };
+// The scripts name 620 and 622 as numbers. IDC_LAYOUT_LABEL is used in the dialog and in the first
+// page, which works because no test opens both. The second page has a label id of its own, so that a
+// test can tell which of the two pages is shown.
+enum : int { IDD_LAYOUT = 620, IDD_PAGE = 621, IDC_SORTED = 622, IDC_LAYOUT_LABEL = 623, IDC_OTHER = 624, IDC_PAINTED = 625,
+             IDD_SECOND_PAGE = 626, IDC_SECOND_LABEL = 627 };
 
 // Hands the open form to the test, then cancels it.
 class LookingUser : public User
@@ -56,6 +58,8 @@
         KvSetDialogFont(m, IDD_LAYOUT, UserFont{L"Tahoma", 9});
         KvAddDialogTemplate(m, {IDD_PAGE, L"IDD_PAGE", L"Страница", WS_CHILD, {0, 0, 200, 100},
                                 {{IDC_LAYOUT_LABEL, L"Static", WS_VISIBLE, L"На странице", {10, 10, 100, 20}}}});
+        KvAddDialogTemplate(m, {IDD_SECOND_PAGE, L"IDD_SECOND_PAGE", L"Вторая", WS_CHILD, {0, 0, 200, 100},
+                                {{IDC_SECOND_LABEL, L"Static", WS_VISIBLE, L"На второй", {20, 30, 120, 40}}}});
         return m;
     }();
     return module;
@@ -74,11 +78,17 @@
 public:
     CLayoutDialog() : CDialog(IDD_LAYOUT) {}
     CSortedList m_list;
+    // The framed static. Nothing is painted on it until a test does so.
+    CWnd m_painted;
     // Counts every LVN_ITEMCHANGED of the list, whatever changed in the row.
     int changes = 0;
 
 protected:
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_SORTED, m_list); }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Control(pDX, IDC_SORTED, m_list);
+        DDX_Control(pDX, IDC_PAINTED, m_painted);
+    }
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
@@ -113,6 +123,24 @@
         if (c.id == id)
             return &c;
     return nullptr;
+}
+
+// A screen pairs the layout's controls with the form's by position, so the ids have to agree one by one.
+void ExpectControlOrder(const UserForm& form, const UserFormLayout& layout)
+{
+    const std::vector<UserControl> controls = form.Controls();
+    ASSERT_EQ(layout.controls.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(layout.controls[i].id, controls[i].id) << "control " << i;
+}
+
+// The checked rows of a list as the form shows them to the user.
+std::vector<int> CheckedRows(const UserForm& form, int id)
+{
+    for (const UserControl& c : form.Controls())
+        if (c.id == id)
+            return c.checkedRows;
+    return {};
 }
 
 TEST(DialogLayout, TheFormGivesTheTemplatesRectanglesFontAndDefaultButton)
@@ -163,6 +191,97 @@
     AfxSetResourceHandle(nullptr);
 }
 
+TEST(DialogLayout, AControlsPictureIsApartFromItsDialogs)
+{
+    AfxSetResourceHandle(LayoutModule());
+    LookingUser user;
+    KvScopedUser scope{user};
+    CLayoutDialog dlg;
+    bool looked = false;
+    user.look = [&](UserForm& form) {
+        looked = true;
+        UserPicture picture;
+        EXPECT_FALSE(KvFormPicture(form, IDC_PAINTED, picture));
+        CClientDC dc(&dlg.m_painted);
+        dc.FillSolidRect(0, 0, 20, 10, 0xFF0000);   // the static's whole rectangle
+        ASSERT_TRUE(KvFormPicture(form, IDC_PAINTED, picture));
+        ASSERT_FALSE(picture.pixels.empty());
+        EXPECT_EQ(picture.pixels.front(), 0x0000FFu);   // blue, painted as the COLORREF 0xFF0000
+        EXPECT_EQ(picture.pixels.back(), 0x0000FFu);
+        // The dialog keeps its own picture: the red square of 4 by 4 in the corner and no blue
+        // where the static lies.
+        UserPicture own;
+        ASSERT_TRUE(KvFormPicture(form, 0, own));
+        ASSERT_EQ(own.pixels.size(), 240u * 150u);
+        EXPECT_EQ(own.pixels[3 * 240 + 3], 0xFF0000u);
+        EXPECT_NE(own.pixels[4], 0xFF0000u);
+        EXPECT_NE(own.pixels[4 * 240], 0xFF0000u);
+        EXPECT_NE(own.pixels[7 * 240 + 110], 0x0000FFu);
+    };
+    dlg.DoModal();
+    EXPECT_TRUE(looked);
+    AfxSetResourceHandle(nullptr);
+}
+
+TEST(DialogLayout, TheLayoutFollowsAListThatLosesItsCheckBoxes)
+{
+    AfxSetResourceHandle(LayoutModule());
+    LookingUser user;
+    KvScopedUser scope{user};
+    CLayoutDialog dlg;
+    bool looked = false;
+    user.look = [&](UserForm& form) {
+        looked = true;
+        UserFormLayout before;
+        ASSERT_TRUE(KvFormLayout(form, before));
+        ExpectControlOrder(form, before);
+        for (const auto& c : before.controls)
+            EXPECT_EQ(c.rowChecks, c.id == IDC_SORTED) << "control " << c.id;
+        dlg.m_list.SetExtendedStyle(0);
+        // A layout of its own, so that nothing is left over from the first.
+        UserFormLayout after;
+        ASSERT_TRUE(KvFormLayout(form, after));
+        const UserControlLayout* list = Find(after, IDC_SORTED);
+        ASSERT_NE(list, nullptr);
+        EXPECT_FALSE(list->rowChecks);
+        // These do not come from the extended style.
+        EXPECT_TRUE(list->multiSelect);
+        EXPECT_EQ(list->rect, (UserRect{7, 20, 233, 110}));
+    };
+    dlg.DoModal();
+    EXPECT_TRUE(looked);
+    AfxSetResourceHandle(nullptr);
+}
+
+TEST(DialogLayout, ARowKeepsItsCheckWhenTheHeaderSorts)
+{
+    AfxSetResourceHandle(LayoutModule());
+    LookingUser user;
+    KvScopedUser scope{user};
+    CLayoutDialog dlg;
+    bool looked = false;
+    user.look = [&](UserForm& form) {
+        looked = true;
+        CSortedList& list = dlg.m_list;
+        EXPECT_EQ(list.GetSortColumn(), -1);
+        list.SetCheck(0);   // the row "в"
+        EXPECT_EQ(CheckedRows(form, IDC_SORTED), (std::vector<int>{0}));
+        // Upwards "в" comes last and takes its check along.
+        list.KvClickHeader(0);
+        EXPECT_EQ(list.GetSortColumn(), 0);
+        EXPECT_TRUE(list.IsAscending());
+        EXPECT_EQ(list.GetItemData(2), static_cast<DWORD_PTR>(L'в'));
+        EXPECT_EQ(CheckedRows(form, IDC_SORTED), (std::vector<int>{2}));
+        list.KvClickHeader(0);
+        EXPECT_EQ(list.GetSortColumn(), 0);
+        EXPECT_FALSE(list.IsAscending());
+        EXPECT_EQ(CheckedRows(form, IDC_SORTED), (std::vector<int>{0}));
+    };
+    dlg.DoModal();
+    EXPECT_TRUE(looked);
+    AfxSetResourceHandle(nullptr);
+}
+
 // A form that is no dialog of the framework has no layout to give.
 TEST(DialogLayout, OtherFormsHaveNoLayout)
 {
@@ -250,4 +369,44 @@
     AfxSetResourceHandle(nullptr);
 }
 
+TEST(DialogLayout, TheSheetsLayoutFollowsItsActivePage)
+{
+    AfxSetResourceHandle(LayoutModule());
+    LookingUser user;
+    KvScopedUser scope{user};
+    CPropertyPage first(IDD_PAGE);
+    CPropertyPage second(IDD_SECOND_PAGE);
+    CPropertySheet sheet(L"Лист");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    bool looked = false;
+    user.look = [&](UserForm& form) {
+        looked = true;
+        // The label each page shows, the other page's label, and where the label stands on its page.
+        struct Step { int page; int shown; int absent; int left; int top; };
+        // Back to page 0 at the end, when both pages have their windows.
+        for (const Step& step : {Step{0, IDC_LAYOUT_LABEL, IDC_SECOND_LABEL, 10, 10},
+                                 Step{1, IDC_SECOND_LABEL, IDC_LAYOUT_LABEL, 20, 30},
+                                 Step{0, IDC_LAYOUT_LABEL, IDC_SECOND_LABEL, 10, 10}}) {
+            SCOPED_TRACE(::testing::Message() << "page " << step.page);
+            if (sheet.GetActiveIndex() != step.page) {
+                ASSERT_TRUE(sheet.SetActivePage(step.page));
+            }
+            UserFormLayout layout;
+            ASSERT_TRUE(KvFormLayout(form, layout));
+            ExpectControlOrder(form, layout);
+            const UserControlLayout* tab = Find(layout, AFX_IDC_TAB_CONTROL);
+            const UserControlLayout* label = Find(layout, step.shown);
+            ASSERT_TRUE(tab && label);
+            EXPECT_EQ(Find(layout, step.absent), nullptr);
+            EXPECT_GT(label->rect.top, tab->rect.top + step.top);   // below the row of tabs
+            EXPECT_GE(label->rect.left, tab->rect.left + step.left);
+            EXPECT_LE(label->rect.right, tab->rect.right);
+        }
+    };
+    sheet.DoModal();
+    EXPECT_TRUE(looked);
+    AfxSetResourceHandle(nullptr);
+}
+
 } // namespace
